Opening a V0.1 or V0.2 password file leaves a backup named "<path>.old_<n>" beside it, and the file keeps its old format until the next save converts it. Someone who opens such a file several times without saving therefore collects another identical backup with each load. These copies clutter the folder and hide which backup matters. A load should make no further backup when one under such a name already holds the same bytes as the file just read. If no such backup can be recognised, the load must still make one, and a failed backup must still be reported.

The backup step in `LoadFile` runs for every V0.1 or V0.2 file that was read with `ReadResult::Done`, unless the file was written during the read or the password of a V0.2 file is asked for again and not confirmed. It calls `KeepOldVersion(path)` unconditionally and shows `kBackupFailedText` when the result is not `BackupResult::Made`. Nothing at that place asks whether an earlier load has already done the same job.

The comment above the step explains why this matters. The old file stays at its path until the save that converts it replaces it. Loading without saving therefore leaves the file in its old format, and the next load goes through the backup step again. `KeepOldVersion` picks the smallest free number and never writes over an existing file, so the call itself cannot notice that it is repeating a backup.

Take a V0.2 file `pw.dat` with `pw.dat.old_1` beside it, left by an earlier load, and let 2 be the smallest free number. Under the present lines a further load calls `KeepOldVersion("pw.dat")` and gets `pw.dat.old_2` with the same bytes. The load after that adds `pw.dat.old_3`. Under the new lines `IsBackedUp` finds that `pw.dat.old_1` has the size and the digest of what was read, so `BackUpOnce` returns without creating anything.

Now let `pw.dat.old_1` hold something else, for example an older state of the file with a different length. The present lines create `pw.dat.old_2`, and that is right, because the current bytes have no backup yet. The new lines reject `pw.dat.old_1` on its size, find no other candidate and call `KeepOldVersion` as before. The name alone must never count as proof of a backup.

I considered remembering in a static variable which paths were already backed up, much as the file keeps its `PasswordConfirmer`. That would only help within one process, while repeated opening usually means repeated runs of the program. It would also go wrong when the user deletes the backup in the meantime. Looking at the folder answers the real question, which is whether a backup exists now, and it needs no state.

The comparison can use what the load already has. `identity` starts as the stat data of the open file, and the load adds the digest of the bytes once they are read. `IdentityAtPath` gives the same kind of digest for a candidate. The digest key is drawn once per process, so a digest could not be stored for a later run, but here both digests are made in the same process and can be compared.

I do not use `SameFile` for this. It also requires equal stat data, and a backup that is a copy of the bytes, which is what `KeepOldVersion` makes where the file system has no hard links, has its own inode. Comparing size and digest recognises a hard link and a copy alike. The size comes first because it costs no read of the contents, so most candidates that differ are dismissed without being hashed.

`IsBackupName` accepts a name only if it is the file's own name, then `.old_`, then at least one digit and nothing but digits. For `pw.dat`, the name `pw.dat.old_12` qualifies, while `pw.dat.old_`, `pw.dat.old_1.txt` and `pw.dat` itself do not. Someone who opens `pw.dat.old_1` directly is handled correctly too, since its own backups would be called `pw.dat.old_1.old_1` and so on.

A candidate must be a regular file according to `symlink_status`. A symbolic link called `pw.dat.old_1` that points back to `pw.dat` would otherwise appear to hold the right bytes, yet it would lead to the converted file after the next save and protect nothing. The same check keeps the code from opening a FIFO or a device that happens to have such a name.

There is also a moment between reading the file and backing it up. For a V0.2 file the user may be asked for the password again in between, and that prompt can stay open for a long time. If another program replaces the file meanwhile, a backup of the bytes that were read says nothing about the file that is there now. `IsBackedUp` therefore first asks `StatChangedSince` about the resolved path and returns false on a change, so `KeepOldVersion` backs up what is at the path, as it does today. I resolve the path because it may be a symbolic link, whereas `identity` describes the file that was opened.

Every doubt leads to the present behaviour. If `identity` has no digest, if the folder cannot be listed, or if a candidate cannot be examined or hashed and no other one matches, the answer is that no backup is known and one is made. The directory iterator takes an `std::error_code` both when it is constructed and when it advances, so a folder without read permission ends the search and does not throw. An unnecessary extra copy is harmless, while a missing backup would lose the old version at the next save.

The message on failure keeps its text, its caption and its icon; it only moves into `BackUpOnce` together with the call. One difference follows from the skip: in a folder where no new file can be created, a load that finds a matching backup no longer reports a failure. That is correct, because the old version is protected in that case. The result of the load does not depend on the backup step, neither before nor after.

Callers of `Load` need no change, since its signature and its documented promise of a backup beside the file both hold. The comment above the step does have to change, because it gives only the conditions of a whole read and a passed check. I also add a note where `identity` is created, so that a later reader knows the backup search depends on its digest.

A test should load the same V0.2 file twice without a save and expect one file with a backup name afterwards. A second case should put different bytes under the first backup name and expect that file to stay as it is and a new backup to appear. A third should use a symbolic link under a backup name that points to the password file and expect a real backup besides it. It is also worth deleting the backup between two loads and expecting it to be made again, since that separates a look at the folder from a remembered flag. I still have to check that no existing test counts on a second identical backup.

@@ -1,7 +1,11 @@
 #include "file/LoadSave.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file/DigestingStreams.h"
 #include "file/FileError.h"
@@ -27,9 +31,82 @@
     return confirmer;
 }
 
+// Whether name is one that KeepOldVersion gives to a backup of the file called original:
+// "<original>.old_<n>".
+bool IsBackupName(std::string_view name, std::string_view original)
+{
+    constexpr std::string_view kMark = ".old_";
+    if (!name.starts_with(original))
+    {
+        return false;
+    }
+    name.remove_prefix(original.size());
+    if (!name.starts_with(kMark))
+    {
+        return false;
+    }
+    name.remove_prefix(kMark.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 FileFormat FormatOf(FileVersion version, FileFormat convertTo)
 {
     return version == FileVersion::V04 ? FileFormat::V04 : version == FileVersion::V03 ? FileFormat::V03 : convertTo;
+}
+
+// Whether entry is a file of its own with the bytes that were read. A symbolic link is not: it
+// may lead to the very file that the next save replaces.
+bool HoldsWhatWasRead(const std::filesystem::directory_entry& entry, const FileIdentity& read)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+    {
+        return false;
+    }
+    // The size tells most files apart without reading them.
+    const std::uintmax_t size = entry.file_size(error);
+    if (error || size != static_cast<std::uintmax_t>(read.size))
+    {
+        return false;
+    }
+    const FileIdentity found = IdentityAtPath(entry.path().string());
+    return found.hasDigest && found.digest == read.digest;
+}
+
+// Whether a backup beside path already holds the bytes that were read from it. False in every
+// doubt: one backup too many does no harm, a missing one loses the old version.
+bool IsBackedUp(const std::string& path, const FileIdentity& read)
+{
+    // A file replaced since it was read (the user may have been asked for the password
+    // meanwhile) is not the one that such a backup protects.
+    if (!read.hasDigest || StatChangedSince(read, ResolvedFilePath(path)))
+    {
+        return false;
+    }
+    const std::string original = NameOf(path);
+    std::error_code error;
+    // A folder that cannot be listed ends the walk at once.
+    for (std::filesystem::directory_iterator at(FolderOf(path), error), end; at != end; at.increment(error))
+    {
+        if (IsBackupName(at->path().filename().string(), original) && HoldsWhatWasRead(*at, read))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a backup of the old version at path unless an earlier load left one of the same bytes.
+void BackUpOnce(const std::string& path, const FileIdentity& read)
+{
+    if (IsBackedUp(path, read))
+    {
+        return;
+    }
+    if (KeepOldVersion(path) != BackupResult::Made)
+    {
+        ShowMessage(kBackupFailedText, path, MessageIcon::Error);
+    }
 }
 
 LoadResult LoadFile(PasswordStore& store, const SecureString& password, std::uint64_t legacySeed, FileFormat convertTo,
@@ -61,6 +138,7 @@
     }
 
     store.RemoveAll();
+    // Gets its digest once all is read; by that an existing backup of an old version is recognised.
     FileIdentity identity = StatOfOpenFile(file.Descriptor());
     DigestingSource source(file);
     const FileIdentity atOpen = identity;
@@ -106,7 +184,9 @@
         return LoadResult::Damaged;
     }
     store.AddMissingBuiltInCategories();
-    // An old version is backed up only once it was read whole and passed its check. It stays
+    // An old version is backed up only once it was read whole and passed its check, and not
+    // again while a backup of the same bytes lies beside it: it may be opened many times
+    // before a save converts it. The file stays
     // at its path until the save that converts it replaces it, and the load remembered it
     // there, so that this save does not take it for a change made by another program.
     if (read == ReadResult::Done && (version == FileVersion::V01 || version == FileVersion::V02))
@@ -121,10 +201,7 @@
                 return LoadResult::Refused;
             }
         }
-        if (KeepOldVersion(path) != BackupResult::Made)
-        {
-            ShowMessage(kBackupFailedText, path, MessageIcon::Error);
-        }
+        BackUpOnce(path, identity);
     }
     if (read == ReadResult::ShortRead)
     {
